The HD blit log exists so that consecutive frames can be compared and only the rectangles that changed drawn again, but the sprite blit tests never follow that use from start to end. A log that misses a change would leave stale pixels on screen. Please cover it with a scene of overlapping sprites: recording without drawing should log the same records as drawing, at the expected positions and rectangles, and redrawing just the changed rectangles should give the full new frame. Keyed and plain blits of one sprite should also be distinguishable in the log.

The opening comment of this test file describes the lookup by source key and content key, the blend at the scaled position, and the units of clips and logged rectangles. It ends with a comparison of the native and HD paths. It mentions logged rectangles only for their units and says nothing about what the log is for. The log exists so that two consecutive frames can be compared and only the differing rectangles drawn again. I want that use tested as a whole.

The keyed blit test shows the gap on a small scale. It draws `tie` once with `blit_sprite_keyed` and once with `blit_sprite`, both at position 0, 0 on the same `HdFrame`, and then expects two entries in `source_keys`. No log is attached to that target. The cache is therefore known to separate the two blits, but nothing there shows that a comparison of logs would. If both records carried the same key, replacing a keyed blit with a plain one in place would look like no change at all.

Partial redraw depends on several properties holding together. Each block that reaches the frame must be logged with its position and clipped rectangle. A record-only pass must log exactly what a drawing pass would log. The key must change when the picture changes in place. Finally, a redraw limited to the changed rectangles must give the same pixels as a complete redraw. A separate check of each property could still miss an inconsistency between them, so I want one scene that goes through the whole sequence.

I considered adding a log to the random comparison of the native and HD paths. That comparison is about pixels, and its sprites and positions come from a random generator, so the expected records would have to be computed by a second copy of the blitter's rounding and clipping. A fixed scene lets me write the expected rectangles out by hand, and a failure then names one sprite whose position a reader can check on paper. I leave the random comparison as it is.

The scene has six blits on 32 by 16 game pixels. A solid block hangs over the left edge, and the striped sprite starts at x 10.5. A small asymmetric sprite and a keyed sprite overlap the stripes. One block lies wholly to the right of the frame, and another reaches over the bottom right corner. Every sprite that should be logged has drawn pixels along all four of its sides, the keyed one included once its most used colour is left out. The expected rectangles therefore do not depend on how a blank border would be treated.

The first new test runs at scale 3 with an `x_offset` of 1 and a `clip_bottom` of 45. For the striped sprite, (10.5 + 1) * 3 is 34.5, which rounds to 35. Its eight columns become 24 and its two rows become 6, so the rectangle is {35, 12, 59, 18}. The corner block starts at 90, 42 and would end at 102, 54, but the frame's right edge and the clip cut it to {90, 42, 96, 45}. The block at x 40 starts at output column 123 in a frame 96 columns wide, so it leaves no record, and five records remain.

That test records first, while the frame is still empty, and expects the frame to stay empty. It then draws the same scene on the same target into a second log and requires the two logs to be equal. `BlitRecord` has a defaulted `operator==` that includes the key, so equal positions with different keys would fail. After the drawing pass, each logged key must also be found in `source_keys` and lead to an entry in `assets`. I make that check only after drawing, because I do not want to require a record-only pass to fill the cache.

The second new test changes the scene in four ways at once. The striped sprite moves from 10.5 to 11, the asymmetric sprite is mirrored where it stands, the block on the right comes into view, and the corner block leaves. The solid block on the left and the keyed sprite stay as they are. The move and the mirroring each give an old and a new record, while the arrival and the departure give one each. That makes six changed rectangles, and the test asserts this number before it uses the list.

Mirroring in place is the case that needs the key. At scale 3 the asymmetric sprite occupies {42, 12, 51, 18} both before and after, so its position and rectangle are identical and only the source key can differ. If the comparison looked at rectangles alone, the old picture would stay on screen. The half-pixel move is useful too: the striped sprite goes from 31.5, rounded to 32, to 33. This is a shift of one output column that has to count as a change.

The unchanged keyed sprite matters for another reason. At scale 3 it covers {45, 15, 57, 24}, and the changed rectangles of the two sprites below it take in output rows 15 to 17 of that area. Clearing those rectangles erases part of a sprite that has not changed. The redraw must therefore go through the entire new scene in its original order and rely on `restrict_rects` to limit the writes. Drawing only the changed sprites would leave a hole in the keyed one.

I compare the logs by looking for each record of one in the other, not by index. When a block leaves and another arrives, records shift position, and an index comparison would report sprites that have not moved. The lookup is sound because the blits kept from one scene to the next stay in the same relative order. Outside the changed rectangles, each pixel then depends on the same unchanged blits in the same order. Inside them, the frame is cleared and the whole scene drawn again.

The changed rectangles overlap each other, which would be a concern if partial alpha were blended twice. Here the scaler is nearest-neighbour, so the enlarged copies keep alpha values of 0 or 255. An opaque pixel written twice gives the same result, and a transparent one leaves the output alone. The frames start as transparent black, so clearing a rectangle to zero restores the background exactly. The comparison can then require byte equality with a frame that was drawn in full.

I run the redraw at scales 2, 3 and 5, since rounding of the half-pixel position differs between them. At scale 2 the striped sprite goes from 21 to 22 and at scale 5 from 53 to 55, so the count of six holds throughout. The test also asserts that the frame differs from the full one before the redraw. Without that assertion, a scene change that drew nothing new would let the final comparison pass without proving anything.

In the keyed test I attach a log before the first HD blit and, after the plain one, require two records with equal rectangles and unequal keys. The existing checks there stay. The scene, the log comparison and the clearing go into small helpers next to the other fixtures, because both new tests use the scene. `std::find` and `std::fill_n` need the algorithm header, and I include the vector header as well because the helpers use `std::vector` directly. The opening comment gains a sentence about the scene tests, and its statement about the last test remains true because the new tests go before it.

@@ -3,15 +3,19 @@
  * HdAssetCache into a frame enlarged by a whole factor. On the HD path a blit finds its picture by
  * source key and then by content key, has it upscaled when it is missing, and blends it at the
  * scaled position. Positions and x_offset are in game pixels on both paths, but the HD path's
- * clips and logged rectangles are in output pixels. The last test draws the same sprites on both
- * paths and requires matching frames.
+ * clips and logged rectangles are in output pixels. A small scene of several sprites checks that a
+ * record-only pass logs what drawing logs, and that the rectangles found by comparing two logs are
+ * enough to turn one frame into the next. The last test draws the same sprites on both paths and
+ * requires matching frames.
  */
 #include "presentation/render/sprite_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "enhance/hd_asset_cache.h"
 #include "enhance/upscale.h"
@@ -50,6 +54,70 @@
 const formats::Sprite& striped() {
     static const formats::Sprite s = sprite_of({"12345678", "12345678"});
     return s;
+}
+
+// One blit of a scene, placed in game pixels. A keyed blit has no mirrored form.
+struct SceneBlit {
+    formats::Sprite sprite;
+    float x = 0.0F;
+    float y = 0.0F;
+    bool mirror = false;
+    bool keyed = false;
+};
+using Scene = std::vector<SceneBlit>;
+
+// Six blits for a frame of 32 by 16 game pixels. The second, third and fourth overlap.
+Scene first_scene() {
+    return {
+        {solid_sprite(8, 8, 6), -3.0F, 2.0F},  // over the left edge
+        {striped(), 10.5F, 4.0F},
+        {sprite_of({"12.", "3.4"}), 14.0F, 4.0F},
+        {sprite_of({"4334", "3563", "4334"}), 15.0F, 5.0F, false, true},  // index 3 is left out
+        {solid_sprite(4, 4, 9), 40.0F, 0.0F},                             // outside the frame
+        {solid_sprite(4, 4, 10), 29.0F, 14.0F},                           // over the corner
+    };
+}
+
+// The next frame: one sprite moves, one turns round in place, one arrives and one leaves. The
+// first and the fourth blit stay as they were.
+Scene second_scene() {
+    Scene scene = first_scene();
+    scene[1].x = 11.0F;
+    scene[2].mirror = true;
+    scene[4].x = 24.0F;
+    scene[5].x = 33.0F;
+    return scene;
+}
+
+void draw_scene(RenderTarget& target, const Scene& scene, Palette palette) {
+    for (const SceneBlit& b : scene) {
+        if (b.keyed) {
+            blit_sprite_keyed(target, b.sprite, palette, b.x, b.y);
+        } else {
+            blit_sprite(target, b.sprite, palette, b.x, b.y, b.mirror);
+        }
+    }
+}
+
+// The rectangles of all records that only one of the two logs holds.
+std::vector<DirtyRect> changed_rects(const std::vector<BlitRecord>& before,
+                                     const std::vector<BlitRecord>& after) {
+    std::vector<DirtyRect> rects;
+    const auto add_missing = [&rects](const auto& from, const auto& other) {
+        for (const BlitRecord& r : from) {
+            if (std::find(other.begin(), other.end(), r) == other.end()) rects.push_back(r.rect);
+        }
+    };
+    add_missing(before, after);
+    add_missing(after, before);
+    return rects;
+}
+
+// Back to transparent black, as make_frame leaves it. The rectangle must lie inside the frame.
+void clear_rect(FrameBuffer& f, const DirtyRect& r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        std::fill_n(f.pixels.begin() + (y * f.width + r.x0) * 4, (r.x1 - r.x0) * 4, std::uint8_t{0});
+    }
 }
 
 TEST(SpriteBlit, NativeBlitIsClippedAtTheLeftEdgeAndMirroredColumnsFollow) {
@@ -222,6 +290,42 @@
     }
 }
 
+TEST(SpriteBlit, ASceneLogsTheSameRecordsWhetherRecordedOrDrawn) {
+    const auto pal = test_palette();
+    HdFrame hd(32, 16, 3);
+    hd.target.x_offset = 1;
+    hd.target.clip_bottom = 45;
+    std::vector<BlitRecord> recorded;
+    hd.target.blit_log = &recorded;
+    hd.target.record_only = true;
+    draw_scene(hd.target, first_scene(), pal);
+    EXPECT_EQ(drawn_columns(hd.frame), Span{});
+
+    // Worked out by hand, with the keys left at 0 and not compared. The striped sprite starts at
+    // (10.5 + 1) * 3 = 34.5, rounded to 35. The fifth blit is outside the frame and has no record.
+    const std::vector<BlitRecord> expected = {
+        {0, -6, 6, {0, 6, 18, 30}},    {0, 35, 12, {35, 12, 59, 18}}, {0, 45, 12, {45, 12, 54, 18}},
+        {0, 48, 15, {48, 15, 60, 24}}, {0, 90, 42, {90, 42, 96, 45}},
+    };
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded[i].x, expected[i].x) << i;
+        EXPECT_EQ(recorded[i].y, expected[i].y) << i;
+        EXPECT_EQ(recorded[i].rect, expected[i].rect) << i;
+    }
+
+    std::vector<BlitRecord> drawn;
+    hd.target.blit_log = &drawn;
+    hd.target.record_only = false;
+    draw_scene(hd.target, first_scene(), pal);
+    EXPECT_EQ(drawn, recorded);
+    // Each logged key is a source key that leads to a copy in the cache.
+    for (const BlitRecord& r : drawn) {
+        ASSERT_TRUE(hd.cache.source_keys.contains(r.key));
+        EXPECT_TRUE(hd.cache.assets.contains(hd.cache.source_keys.at(r.key)));
+    }
+}
+
 TEST(SpriteBlit, HdBlocksBlendByAlphaAndAlwaysWriteOpaquePixels) {
     const std::vector<Rgb> pal = {{0, 0, 0}, {255, 255, 255}};
     const formats::Sprite dots = sprite_of({"111"});
@@ -338,6 +442,8 @@
 
     // On the HD path the left-out pixels carry the key colour with alpha 0.
     HdFrame hd(4, 2, 2);
+    std::vector<BlitRecord> log;
+    hd.target.blit_log = &log;
     blit_sprite_keyed(hd.target, tie, pal, 0.0F, 0.0F);
     // An ASSERT, because begin() of an empty map must not be dereferenced on the next line.
     ASSERT_EQ(hd.cache.assets.size(), 1U);
@@ -348,6 +454,10 @@
     EXPECT_TRUE(is_colour(hd.frame, 2, 0, pal[7]));
     // A keyed blit has its own source key (and no bleed) next to a plain one.
     blit_sprite(hd.target, tie, pal, 0.0F, 0.0F, false);
+    // Both cover the same place, so only the key tells their records apart.
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].rect, log[1].rect);
+    EXPECT_NE(log[0].key, log[1].key);
     EXPECT_EQ(hd.cache.source_keys.size(), 2U);
 
     // Without opaque pixels the key is index 0.
@@ -360,6 +470,39 @@
     const enhance::HdAsset& blank = empty.cache.assets.begin()->second;
     EXPECT_EQ(std::vector<std::uint8_t>(blank.rgba.begin(), blank.rgba.begin() + 4),
               (std::vector<std::uint8_t>{pal[0].r, pal[0].g, pal[0].b, 0}));
+}
+
+// What the log is kept for: record the next frame, compare the logs, clear the changed rectangles
+// and draw the whole new scene inside them. The result must be the new frame drawn in full.
+TEST(SpriteBlit, RedrawingTheChangedRectanglesGivesTheFullNewFrame) {
+    const auto pal = test_palette();
+    for (int scale : {2, 3, 5}) {
+        HdFrame full(32, 16, scale);
+        draw_scene(full.target, second_scene(), pal);
+
+        HdFrame partial(32, 16, scale);
+        std::vector<BlitRecord> before;
+        partial.target.blit_log = &before;
+        draw_scene(partial.target, first_scene(), pal);
+        std::vector<BlitRecord> after;
+        partial.target.blit_log = &after;
+        partial.target.record_only = true;
+        draw_scene(partial.target, second_scene(), pal);
+        ASSERT_NE(partial.frame.pixels, full.frame.pixels) << "scale " << scale;
+
+        // Two each for the moved and the mirrored sprite, one each for the arrival and the
+        // departure. The mirrored sprite keeps its rectangle, so only its key shows the change.
+        const std::vector<DirtyRect> changed = changed_rects(before, after);
+        ASSERT_EQ(changed.size(), 6U) << "scale " << scale;
+
+        // Clearing also takes a part of the keyed sprite, which has not changed itself.
+        for (const DirtyRect& r : changed) clear_rect(partial.frame, r);
+        partial.target.blit_log = nullptr;
+        partial.target.record_only = false;
+        partial.target.restrict_rects = &changed;
+        draw_scene(partial.target, second_scene(), pal);
+        EXPECT_EQ(partial.frame.pixels, full.frame.pixels) << "scale " << scale;
+    }
 }
 
 // At whole-pixel positions the HD path with nearest scaling must give the
